The plan icon tests look at a kept icon only at the size it was drawn. An icon can also be asked for at the size a screen shows it, and no check covers that result. A scaled icon that outlives a change of its file, is made anew at each request, or takes the kept icons past their budget would go unnoticed. Please cover the scaled icon: it is made once, follows the file when it is redrawn, counts in the bytes kept, and is absent when its icon is not kept or the budget is full.

`PlanIcons::atSize()` gives a kept icon at a size of the screen's own pixels. Its declaration promises that the size is made once, kept with the icon within the budget, limited to one size besides the icon's own, and absent when the icon is not kept or there is no room. The checks around the places I touch go through `show()`, `kept()` and `keptBytes()`, and they only look at the icon as it was drawn. Those promises therefore have no check there.

The case that worries me most is a changed file. The existing test writes a red icon, rewrites it in blue, and checks that `icons.kept(good)` has a blue pixel at (5, 5). Suppose the cache replaced its image but forgot the scaled copy. The present lines would still pass, because they never ask for the scaled copy, while an indicator drawn from it would go on showing the old colour.

I extend that test rather than write a second one about changed files. It already has a good file, a refused file, an unchanged showing and a redrawing, in the right order. All it lacks is a request for the scaled icon at each of those stages. Repeating the whole sequence elsewhere would cost more drawings and say nothing more.

With the 24 by 16 icon I ask for 12 by 8, which has the same proportions, so the expected size does not depend on how a mismatched shape would be fitted. After the first drawing the pixel at (3, 3) must be mostly red. After the unchanged showing the scaled image must have the same `cacheKey()` as before, which shows that the look at the file did not make it again. After the blue drawing the same request must give mostly blue. A stale copy, with red near 255 and blue near 0, fails both of those last colour checks.

I compare the channels with loose bounds, above 200 and below 50, and not with an exact `QColor`. The declaration says the scaling is smooth, and smooth scaling may round a channel by a step even on a uniform image. The test is about which icon the pixels come from, not about the arithmetic of the scaler, and red and blue are far enough apart for these bounds to decide it.

The file `bad` serves both ways. While it is refused it has no kept icon, so `atSize()` must give a null image. Once it has been replaced by a copy of the good file and drawn, the same request must give a 12 by 8 image. That pins down that an earlier empty answer is not held against the file later.

How the scaled copy is counted deserves a test of its own, with a single 64 by 64 icon so that the sums are easy to follow. At four bytes a pixel the icon takes 16384 bytes, and a 16 by 16 copy adds 1024, which makes 17408. Asking next for 32 by 32 must give 16384 plus 4096, so 20480. If the smaller copy were still counted the total would be 21504, and the check would fail. I take the byte counts from the images themselves with `sizeInBytes()`, so the test does not fix a pixel format.

The same test asks for 16 by 16 again at the end, so that a replacement is seen in both directions. It asks for each size twice and compares the cache keys, which shows that the second request gets the copy already made. It also checks that the icon's own size adds nothing to `keptBytes()`, that the drawn icon stays the same image throughout, and that there is no scaled icon before the first showing or while the drawing is still under way.

The full budget belongs in the existing budget test, at the point where eight icons fill it and an indicator shows each of them. At that moment nothing may be let go, so half the side of the first icon must come back null, `keptBytes()` must still equal `kBudget`, and all eight icons must still be kept. I use the first icon because indicator 1 shows it there, and I ask before the ninth icon is shown, so that the request stands apart from the `pastBudget` checks. I do not set up a full budget in the new test, since that would mean drawing eight large images a second time.

The new test gives icons the same 20000 ms limit as its neighbours, so a busy machine does not turn a slow first try into a failure. It needs no new include, because `QImage` and `std::optional` are already in use here. Since `atSize()` is already declared and these checks follow its stated behaviour, I expect no change in the program itself.

@@ -217,6 +217,14 @@
     EXPECT_EQ(first->pixelColor(5, 5), QColor(Qt::red));
     EXPECT_FALSE(icons.kept(bad).has_value());
 
+    // At half its size it is made of the icon kept; of a file refused there is none.
+    const QSize half(12, 8);
+    const QImage halved = icons.atSize(good, half);
+    ASSERT_EQ(halved.size(), half);
+    EXPECT_GT(halved.pixelColor(3, 3).red(), 200);
+    EXPECT_LT(halved.pixelColor(3, 3).blue(), 50);
+    EXPECT_TRUE(icons.atSize(bad, half).isNull());
+
     // Shown again, unchanged: each file is looked at once, and neither drawn nor refused again.
     const qint64 drawnOnce = first->cacheKey();
     EXPECT_EQ(icons.show(1, good)->cacheKey(), drawnOnce);
@@ -226,6 +234,7 @@
     EXPECT_EQ(drawer.pending(), 2);
     ASSERT_TRUE(drawn());
     EXPECT_EQ(icons.kept(good)->cacheKey(), drawnOnce);
+    EXPECT_EQ(icons.atSize(good, half).cacheKey(), halved.cacheKey());
     EXPECT_FALSE(icons.kept(bad).has_value());
     EXPECT_EQ(arrived, QStringList{good});
     EXPECT_EQ(refused, QStringList{bad});
@@ -245,8 +254,49 @@
     ASSERT_TRUE(drawn());
     EXPECT_EQ(icons.kept(good)->pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_TRUE(icons.kept(bad).has_value());
+    // The half size made of the old icon went with it: it is made of the new one.
+    const QImage halvedAnew = icons.atSize(good, half);
+    ASSERT_EQ(halvedAnew.size(), half);
+    EXPECT_GT(halvedAnew.pixelColor(3, 3).blue(), 200);
+    EXPECT_LT(halvedAnew.pixelColor(3, 3).red(), 50);
+    EXPECT_EQ(icons.atSize(bad, half).size(), half);
     // The processes that drew the first icons drew the others too.
     EXPECT_EQ(drawer.processesStarted(), 2);
+}
+
+// A screen may show an icon at another size than its own: that size is made
+// once of the icon kept, and counts in the bytes kept. One size is kept
+// besides the icon's own, and the next one asked for takes its place. A file
+// whose icon is not kept has none at any size.
+TEST_F(PlanIconsTest, AnIconIsKeptAtOneSizeBesidesItsOwn) {
+    // However busy the machine, this icon is drawn at its first try.
+    drawer.setTimeLimitMs(planpicture::Kind::Icon, 20000);
+    const QString lamp = png(QStringLiteral("lamp.png"), 64, Qt::green);
+    const QSize own(64, 64);
+    const QSize small(16, 16);
+    const QSize middle(32, 32);
+
+    EXPECT_TRUE(icons.atSize(lamp, small).isNull()); // never shown
+    EXPECT_FALSE(icons.show(1, lamp).has_value());
+    EXPECT_TRUE(icons.atSize(lamp, small).isNull()); // being drawn
+    ASSERT_TRUE(drawn());
+    const std::optional<QImage> icon = icons.kept(lamp);
+    ASSERT_TRUE(icon.has_value());
+    const qint64 ownBytes = icon->sizeInBytes();
+    EXPECT_EQ(icons.keptBytes(), ownBytes);
+
+    // Its own size takes nothing more.
+    EXPECT_EQ(icons.atSize(lamp, own).size(), own);
+    EXPECT_EQ(icons.keptBytes(), ownBytes);
+
+    for (const QSize& size : {small, middle, small}) {
+        SCOPED_TRACE(size.width());
+        const QImage sized = icons.atSize(lamp, size);
+        ASSERT_EQ(sized.size(), size);
+        EXPECT_EQ(icons.keptBytes(), ownBytes + sized.sizeInBytes());
+        EXPECT_EQ(icons.atSize(lamp, size).cacheKey(), sized.cacheKey());
+        EXPECT_EQ(icons.kept(lamp)->cacheKey(), icon->cacheKey());
+    }
 }
 
 // What is kept of icons stays within the budget, whatever the indicators
@@ -272,6 +322,12 @@
     EXPECT_EQ(icons.keptBytes(), kBudget);
     for (int i = 1; i <= kFit; ++i)
         EXPECT_TRUE(icons.show(i, files.at(i - 1)).has_value()) << i;
+
+    // There is no room for another size of an icon kept either, and no icon shown goes for it.
+    EXPECT_TRUE(icons.atSize(files.front(), QSize(kLargestSide / 2, kLargestSide / 2)).isNull());
+    EXPECT_EQ(icons.keptBytes(), kBudget);
+    for (int i = 1; i <= kFit; ++i)
+        EXPECT_TRUE(keptOf(i)) << i;
 
     // The ninth finds no room: it is drawn, not kept, and said once.
     EXPECT_FALSE(icons.show(kFit + 1, files.at(kFit)).has_value());
